Calls recorded by the stand-in tools come back wrong when an argument contains a newline. The text after the newline is returned as a separate call whose "program" is a piece of that argument, so a test cannot check a tool that receives a multi-line script or message. We want such arguments returned whole, in one call, exactly as the tool received them, including empty arguments and trailing newlines. A call whose record is still being written when the log is read should be left out until it is complete, instead of appearing with arguments missing. Results for complete calls with ordinary arguments must stay as they are.

Each stand-in script appends its call to the log at `m_log` as one line: `$0`, then a NUL and the text for each argument, then a newline. `calls()` reads that log with `std::getline`, so every newline ends a call, and then it splits each line on NUL. The NUL is a safe separator, because a program argument can never contain one. The newline is not safe, because an argument may well contain one, and nothing in the script escapes it.

Take a root of `/tmp/gv.ab12cd` and a stand-in at `/bin/sh` that is run with `-c` and the two-line text `a`, newline, `b`. The first log line holds `/tmp/gv.ab12cd/bin/sh`, NUL, `-c`, NUL, `a`, and the second line holds just `b`. `calls()` therefore returns two calls, `{"/bin/sh", "-c", "a"}` and `{"b"}`. The second one never happened, and the first one has lost half of its script. If the last argument merely ends in a newline, the extra entry is a call with one empty string as its program. `programs()` and `callsOf()` probably build on `calls()`, so they would pass the same mistake on to their callers.

One approach would keep the line format. The script could escape newlines, but in plain `/bin/sh` that means running a tool such as `sed` for each argument, and command substitution drops trailing newlines, which are exactly what has to survive. Another option is to end each call with an empty field, meaning two NULs in a row, but an empty argument produces the same bytes. Tests may legitimately pass empty arguments, so that format would be ambiguous.

I prefer to write the number of arguments first and to end every field with a NUL. The script then needs only `printf '%s\000' "$#" "$0" "$@"`, because `printf` reuses its format for as many operands as it is given. The present script already relies on `\000` in a `printf` format, so this asks nothing new of the shell. The newline loses its special meaning, and the count tells the reader how many fields belong to the call without looking at what they contain.

With the same example, the log now holds `2`, `/tmp/gv.ab12cd/bin/sh`, `-c`, and `a`, newline, `b`, each followed by a NUL. The reader takes the count 2, then reads three fields, one for the program and two for the arguments. After the root prefix is stripped, the result is a single call, `{"/bin/sh", "-c", "a\nb"}`. An ordinary `/sbin/pfctl -F all` is recorded with the count 2 as well, and comes back as `{"/sbin/pfctl", "-F", "all"}`, the same as today. A call without arguments has the count 0, and the reader still takes one field, the program.

I want the reading split into two small helpers beside `replacedAll`. `nextField` takes one NUL-terminated field and returns nothing when the log ends before the NUL. `nextCall` reads the count and then the fields it announces. That leaves `calls()` with opening the log, removing the root prefix and collecting the results. Both helpers return a `std::optional`, so `<optional>` has to be included. The end-of-file check in `nextField` matters: `std::getline` succeeds on an unterminated tail, but it sets `eofbit` in that case, and it does not when it has found the delimiter.

The same check settles what happens when a test reads the log while a tool is still writing to it. At present each `printf` in the group is probably written out separately, and `std::getline` accepts a last line without its newline. A reader could therefore see `/sbin/pfctl` with `-F` but without `all`. With the count in front, a record that has too few fields is recognised as unfinished and left out, and a later call to `calls()` returns it once it is complete. Some tests drive a guard that is running, so this is a situation they could meet. A single `printf` should also put a short record in the file in one write, though I would not depend on that for long ones.

A missing log still gives an empty result, because the first `nextField` fails on a stream that did not open. If something other than a stand-in writes to the log, `std::stoul` may throw on a count that is not a number. I accept that, since a test should rather fail there than compare invented calls. The log has a new layout, so any code that reads `.stand-in-calls` directly would have to be checked. The callers I know of go through `calls()`, `callsOf()` or `toolCalls`, whose signatures do not change.

The comments have to follow the format. The one in `add` says there is one line per call, which becomes false, and the one in `calls()` describes the split on NUL. The new comment in `add` should state the record layout and why it is shaped that way, and the example of the prefix strip stays useful next to the code that does it.

A test should run a real stand-in with a newline inside an argument, one at the end of an argument, an empty argument in the middle, and no arguments at all, and compare the full result of `calls()`. Two calls in a row, the first with a multi-line argument, would show that the reader stays aligned with the record boundaries. For the unfinished case, the test can cut the last bytes off the log after two calls and expect only the first call to be returned.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -18,6 +19,34 @@
     return text;
 }
 
+// The next field of the log without its NUL, or nothing when the log ends before that NUL: the
+// stand-in may still be writing the field.
+std::optional<std::string> nextField(std::istream& in)
+{
+    std::string field;
+    if (!std::getline(in, field, '\0') || in.eof())
+        return std::nullopt;
+    return field;
+}
+
+// The next call of the log, the program first and then its arguments, or nothing when no complete
+// record is left. The record layout is described in StandInTools::add.
+std::optional<std::vector<std::string>> nextCall(std::istream& in)
+{
+    const std::optional<std::string> argumentCount = nextField(in);
+    if (!argumentCount)
+        return std::nullopt;
+    std::vector<std::string> call;
+    // One field more than there are arguments, for the program.
+    for (size_t left = std::stoul(*argumentCount) + 1; left > 0; --left) {
+        std::optional<std::string> field = nextField(in);
+        if (!field)
+            return std::nullopt;
+        call.push_back(std::move(*field));
+    }
+    return call;
+}
+
 } // namespace
 
 StandInTools::StandInTools(std::string root)
@@ -30,10 +59,11 @@
 {
     const std::filesystem::path path = m_root + std::string(absolutePath);
     std::filesystem::create_directories(path.parent_path());
-    // One line per call: the program, then each argument after a NUL.
+    // One record per call: the number of arguments, the program, then each argument, every field
+    // ended by a NUL. An argument can hold a newline but never a NUL, and the count tells where the
+    // record ends even when arguments are empty.
     std::ofstream(path, std::ios::binary) << "#!/bin/sh\n"
-                                             "{ printf '%s' \"$0\"; for a in \"$@\"; do printf '\\000%s' \"$a\"; "
-                                             "done; printf '\\n'; } >> '"
+                                             "printf '%s\\000' \"$#\" \"$0\" \"$@\" >> '"
                                           << m_log << "'\n"
                                           << replacedAll(std::string(body), "ROOT", m_root) << "\n";
     ::chmod(path.c_str(), 0755);
@@ -44,21 +74,13 @@
     std::vector<std::vector<std::string>> out;
     // Before any call the log does not exist, and the result is empty.
     std::ifstream in(m_log, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> call;
-        for (size_t start = 0;;) {
-            // Splits on NUL: a line holding /tmp/gv.ab12cd/usr/sbin/networksetup, NUL,
-            // -getdnsservers, NUL, Wi-Fi gives the path and two arguments, and the prefix strip
-            // below leaves /usr/sbin/networksetup.
-            const size_t end = line.find('\0', start);
-            call.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-        if (!call.empty() && call.front().starts_with(m_root + "/"))
-            call.front().erase(0, m_root.size());
-        out.push_back(std::move(call));
+    while (std::optional<std::vector<std::string>> call = nextCall(in)) {
+        // The program is logged as it was run: /tmp/gv.ab12cd/usr/sbin/networksetup becomes
+        // /usr/sbin/networksetup.
+        std::string& program = call->front();
+        if (program.starts_with(m_root + "/"))
+            program.erase(0, m_root.size());
+        out.push_back(std::move(*call));
     }
     return out;
 }
